The clip tests follow the sword through the held poses of the first stroke, but the other symbols of that clip are compared only in its rest pose and while the sword glow is shown or hidden. The second stroke's clip is never compared with its own keys in any held pose. A symbol that shows the wrong pose in the middle of a stroke could therefore go unnoticed. Please check each symbol of both stroke clips against the stroke's keys: as built, during each hold, and after playing to the end in frame steps. Failures should name the stroke and the symbol.

The tests already have two views of a stroke. One is the key array that HeroStroke::keysOf returns, which timesOf and keyOf cut into symbols and keys. The other is the clip itself, whose sprites are moved by tracks. What I miss is a check that ties the two together for all symbols. The keys can be right while a clip shows something else, for example because a track is attached to the wrong sprite or picks the wrong hold.

In the present rest pose loop, each sprite of the first stroke is compared with a row of literals, before any update. After that loop the test keeps a pointer to the weapon sprite alone and goes on with the sword's held poses. So the literals describe one moment for every symbol, and the later moments for the sword only. The second stroke has no such table here.

I could write a second table of literals, with a row for each symbol and each hold of both strokes. That would be a long list of numbers copied from the program's own output, and it would say little about why a number is right. The keys are already available through keysOf, and HeroStroke declares them as the arrays the clips are made from. Comparing the clip with its keys tests exactly the step in between, and it stays valid when somebody retunes a pose.

The weakness of that choice is that keys and clip share a source, so a wrong number in a stroke's pose would pass. For that reason I keep the rest literals and the sword literals as they are. They remain the independent check on the first stroke, and the new comparison adds the symbols and times which the literals do not reach.

The sample times need care, because symbols do not share their key times. The glow of the first stroke changes at 0.125 and 0.166666, while the ten-key tracks have holds that end at 0.125041 and 0.166729. A time close to a change could lie inside a hold for one symbol and in the short gap between two holds for another. I pick 0.02, 0.0625, 0.1, 0.15 and 0.19, which stay well away from those changes.

Take the time 0.15 and the glow times in GLOW_6. The hold that contains it runs from 0.125021 to 0.166666, so the lookup returns the third key, index 2. For the time 0.19 it returns index 4, whose hold runs from 0.166708 to 0.208333. The three earlier samples all fall into the glow's first hold, which ends at 0.125. The present lines have no way to ask which key belongs to a time, so a test can only name a key by its index.

The lookup, heldAt, walks the keys in pairs, since each pair is the start and the end of one held pose. It returns null when the time lies in no hold. For a time of 0.12501 on the same glow track, the first hold has ended at 0.125 and the next has not begun, so the result is null. The test asserts that the key is not null before it uses it. If the key times change later, the failure then says that a sample is badly placed, and nothing reads through a null pointer.

The comparison of one sprite with one key goes into expectPlacement. It covers what the rest loop compares today, with the same tolerances: 1e-5 for the anchor and the scales, and 1e-3 for position and rotation. The anchor is the registration point divided by the part's declared size, with y negated. As an example, a registration y of 50 in a picture 100 high must give an anchor y of -0.5, because the picture hangs below its origin.

The rest loop can use the same helper if each row is arranged in the order of a key. I prefer this to keeping a second copy of the seven comparisons, because the two copies could drift apart in their tolerances. The row carries neither a time nor a visibility, so both places in the array are zero and expectPlacement reads neither of them. The index that used to follow each comparison is now supplied by a SCOPED_TRACE, so a failure still tells which symbol it concerns.

Visibility is compared separately, in the two new tests and only after the clip has been updated. Transform documents a symbol as shown when the key's last value is greater than 0, and the tests use the same rule. I leave it out of the check on the freshly built clip. There I want to pin the placement that the rest loop already expects from the first stroke, and extend that expectation to the second stroke without claiming more.

Each pass builds a fresh clip, checks it as built against key 0 and then moves it through the samples in ascending order. I keep the order ascending on purpose. Transform remembers its current key, and I do not want this test to depend on how a track behaves when time runs backwards. That would be a different question, and nothing here needs the answer.

Jumping to a time is not how a clip plays, since its owner advances it with update. A second test therefore plays each stroke in steps of 1/60 s until isFinish is true, and then compares every symbol with its last key. Twelve steps reach 0.2 s and the thirteenth would reach about 0.2167 s, which is past the last key time of 0.208333. The end is thus met in the middle of a step, which is where a track could most easily miss its last pose.

The test about switching strokes builds both clips as well, but it is about the change from the second stroke to the first, and so probably compares the clips with each other. That cannot tell which of them is wrong if they differ. Comparing each clip with its own last key gives a direct answer, and it gives the first stroke a check of its end for every symbol.

Both new tests need to know which clip belongs to which stroke, so I put that pairing into one small table, STROKE_CLIPS, with a name for the failure text. It stores HeroStroke::first and HeroStroke::second as functions and calls them only inside a test. The poses are then not requested while static objects are still being initialised. The opening comment of the tests also gains a sentence, since the keys are no longer checked only without a clip.

@@ -4,7 +4,8 @@
  * sprites are matched with the part tables by index, so the order of a table matters as much as
  * its contents. Tests about equipment save the levels before they build a clip. The stroke keys
  * are also checked without a clip, as one flat float array that timesOf and keyOf cut into symbols
- * and keys.
+ * and keys. The clips of both strokes are then compared with those keys, symbol by symbol, as built,
+ * in every held pose and at the end of playing.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,19 @@
                                  0.125041f, 0.125062f, 0.166729f, 0.16675f,  0.208333f};
 // Three held poses, for the glow of the first stroke; in the second the glow follows HOLD_8.
 const std::vector<float> GLOW_6{0, 0.125f, 0.125021f, 0.166666f, 0.166708f, 0.208333f};
+// Ascending times that lie inside a hold of each table above, away from the jumps, and that together
+// meet every hold of every table.
+const float HOLD_SAMPLES[]{0.02f, 0.0625f, 0.1f, 0.15f, 0.19f};
+
+// A stroke's clip and the poses it is made from. The poses are kept as the function that returns
+// them, so nothing is asked of HeroStroke before a test runs.
+struct StrokeClip {
+    const char* name;
+    Action* (*create)(ImageDelegate&);
+    const HeroStroke::Stroke& (*stroke)();
+};
+const StrokeClip STROKE_CLIPS[]{{"first stroke", FlashHeroAttackOne::createAction, HeroStroke::first},
+                                {"second stroke", FlashHeroAttackTwo::createAction, HeroStroke::second}};
 
 std::vector<float> timesOf(const HeroStroke::Keys& keys, int symbol) {
     std::vector<float> times;
@@ -233,6 +247,29 @@
 const float* keyOf(const HeroStroke::Keys& keys, int symbol, int index) {
     const int i = index >= 0 ? index : keys.counts[symbol] / K + index;
     return &keys.values[keys.offsets[symbol] + i * K];
+}
+
+// The key that opens the hold a time lies in; null when the time falls between two holds or outside
+// them all.
+const float* heldAt(const HeroStroke::Keys& keys, int symbol, float time) {
+    for (int i = 0; i + 1 < keys.counts[symbol] / K; i += 2) {
+        const float* start = keyOf(keys, symbol, i);
+        const float* end = keyOf(keys, symbol, i + 1);
+        if (start[Transform::TIME] <= time && time <= end[Transform::TIME]) return start;
+    }
+    return nullptr;
+}
+
+// Compares a sprite with one key, except for the key's time and visibility. The part gives the
+// declared size that turns the registration point into an anchor.
+void expectPlacement(const Sprite* sprite, const float* key, const Part& part) {
+    EXPECT_NEAR(sprite->getAnchorPoint().x, key[Transform::REG_X] / part.width, 1e-5);
+    EXPECT_NEAR(sprite->getAnchorPoint().y, -key[Transform::REG_Y] / part.height, 1e-5);
+    EXPECT_NEAR(sprite->getPositionX(), key[Transform::X], 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), key[Transform::Y], 1e-3);
+    EXPECT_NEAR(sprite->getRotation(), key[Transform::ROTATION], 1e-3);
+    EXPECT_NEAR(sprite->getScaleX(), key[Transform::SCALE_X], 1e-5);
+    EXPECT_NEAR(sprite->getScaleY(), key[Transform::SCALE_Y], 1e-5);
 }
 
 TEST_F(HeroClipsTest, StrokeKeysHoldEachPoseAtTheirKeyTimes) {
@@ -335,15 +372,11 @@
     for (std::size_t i = 0; i < std::size(rest); ++i) {
         // Read before any update, so building the clip alone must have put the symbols in their
         // first pose.
-        const Sprite* s = clip->getSpritesAll()[i];
+        SCOPED_TRACE(testing::Message() << "symbol " << i);
         const Rest& r = rest[i];
-        EXPECT_NEAR(s->getAnchorPoint().x, r.regX / STROKE_PARTS[i].width, 1e-5) << i;
-        EXPECT_NEAR(s->getAnchorPoint().y, -r.regY / STROKE_PARTS[i].height, 1e-5) << i;
-        EXPECT_NEAR(s->getPositionX(), r.x, 1e-3) << i;
-        EXPECT_NEAR(s->getPositionY(), r.y, 1e-3) << i;
-        EXPECT_NEAR(s->getRotation(), r.rotation, 1e-3) << i;
-        EXPECT_NEAR(s->getScaleX(), r.scaleX, 1e-5) << i;
-        EXPECT_NEAR(s->getScaleY(), r.scaleY, 1e-5) << i;
+        // The row in the order of a key; its time and visibility are not compared, so they stay 0.
+        const float key[K] = {0, r.x, r.y, r.rotation, r.scaleX, r.scaleY, r.regX, r.regY, 0};
+        expectPlacement(clip->getSpritesAll()[i], key, STROKE_PARTS[i]);
     }
     // The sword's held poses: the cut is the jump between the third and the fourth.
     const Sprite* weapon = clip->getSpritesAll()[I_WEAPON];
@@ -361,6 +394,30 @@
         EXPECT_NEAR(weapon->getPositionX(), h.x, 1e-3) << h.time;
         EXPECT_NEAR(weapon->getPositionY(), h.y, 1e-3) << h.time;
         EXPECT_NEAR(weapon->getRotation(), h.rotation, 1e-3) << h.time;
+    }
+}
+
+// The keys are checked on their own above; here each clip must show them, in every symbol.
+TEST_F(HeroClipsTest, StrokeClipsShowTheirKeysDuringEachHold) {
+    for (const StrokeClip& c : STROKE_CLIPS) {
+        Action* clip = build(c.create);
+        const HeroStroke::Keys keys = HeroStroke::keysOf(c.stroke());
+        ASSERT_EQ(clip->getSpritesAll().size(), STROKE_PARTS.size());
+        for (int s = 0; s < HeroStroke::SYMBOL_COUNT; ++s) {
+            SCOPED_TRACE(testing::Message() << c.name << ", symbol " << s << ", as built");
+            expectPlacement(clip->getSpritesAll()[s], keyOf(keys, s, 0), STROKE_PARTS[s]);
+        }
+        for (float time : HOLD_SAMPLES) {
+            clip->updateToTime(time);
+            for (int s = 0; s < HeroStroke::SYMBOL_COUNT; ++s) {
+                SCOPED_TRACE(testing::Message() << c.name << ", symbol " << s << ", t = " << time);
+                const float* key = heldAt(keys, s, time);
+                ASSERT_NE(key, nullptr) << "the sample lies in no hold";
+                const Sprite* sprite = clip->getSpritesAll()[s];
+                expectPlacement(sprite, key, STROKE_PARTS[s]);
+                EXPECT_EQ(sprite->isVisible(), key[Transform::VISIBLE] > 0);
+            }
+        }
     }
 }
 
@@ -381,6 +438,25 @@
         for (const auto& [time, shown] : c.samples) {
             clip->updateToTime(time);
             EXPECT_EQ(glow->isVisible(), shown) << "t = " << time;
+        }
+    }
+}
+
+// The duration is no whole number of frames, so the last step goes past it and must still leave every
+// symbol in its last key.
+TEST_F(HeroClipsTest, StrokesPlayedInFrameStepsEndInTheirLastKeys) {
+    for (const StrokeClip& c : STROKE_CLIPS) {
+        Action* clip = build(c.create);
+        const HeroStroke::Keys keys = HeroStroke::keysOf(c.stroke());
+        ASSERT_EQ(clip->getSpritesAll().size(), STROKE_PARTS.size());
+        clip->updateToTime(0);
+        while (!clip->isFinish()) clip->update(1 / 60.f);
+        for (int s = 0; s < HeroStroke::SYMBOL_COUNT; ++s) {
+            SCOPED_TRACE(testing::Message() << c.name << ", symbol " << s << ", played to the end");
+            const Sprite* sprite = clip->getSpritesAll()[s];
+            const float* key = keyOf(keys, s, -1);
+            expectPlacement(sprite, key, STROKE_PARTS[s]);
+            EXPECT_EQ(sprite->isVisible(), key[Transform::VISIBLE] > 0);
         }
     }
 }
